A Decimal field limited to 5 digits with 2 decimal places accepts 12345 without consulting the validation rules, although those limits leave room for just three digits before the point. Such values should go to the rules, so that the rules decide whether they are valid.

For a Decimal, `passes` compares `counted->digits` with `plan.max_digits` and `counted->places` with `plan.max_places`, and nothing else. The two comparisons are independent, so the combined meaning of the limits is lost: places that a value does not use are silently lent to its integer part. With `max_digits` 5 and `max_places` 2, `Decimal("12345")` has 5 digits and 0 places. Both comparisons hold, and the value is settled as valid. A numeric column with that precision and scale could not store it.

I want such a value to fail the quick test, not to produce an error of its own here. `validate_dict_value` owns the messages and their order, and a false answer from `passes` hands the value to it. That makes the extra condition safe: if it is ever too strict, the cost is one slower call and not a wrong error. I still have to check how `validate_dict_value` treats the integer part, because the final outcome for these values is its decision.

The arithmetic needs care because the counts and limits are unsigned. An unset limit is `UINT64_MAX`, and without both limits there is no bound on the integer part, so the new condition must hold in that case. A value below one may have no more digits than places, so that subtraction has to stop at zero. The same applies to the room left when `max_places` exceeds `max_digits`. A small helper next to the constructor keeps these cases out of the `switch`.

With limits 5 and 2, 12345 has 5 whole digits against room for 3, so `passes` now answers false. `Decimal("123.45")` has 5 digits and 2 places, which leaves 3 whole digits, and it is still settled directly. A test should pin down that `check` appends the same errors as `validate_dict_value` for both values, and also for 12345 with just one of the limits set.

@@ -14,6 +14,22 @@
 #include "engine/standard_types.hpp"
 
 namespace sorvel::engine {
+
+namespace {
+
+// Whether the digits before the point fit in what the two limits leave for them: max_digits 5
+// with max_places 2 leaves three, so 12345 does not fit although it has only five digits. When
+// either limit is unset (UINT64_MAX), any count fits.
+bool whole_digits_fit(const text::DecimalDigits& counted, uint64_t max_digits,
+                      uint64_t max_places) {
+    if (max_digits == UINT64_MAX || max_places == UINT64_MAX) return true;
+    // Both differences stop at zero: the counts are unsigned.
+    const uint64_t whole = counted.digits > counted.places ? counted.digits - counted.places : 0;
+    const uint64_t room = max_digits > max_places ? max_digits - max_places : 0;
+    return whole <= room;
+}
+
+}  // namespace
 
 DictRecordChecks::DictRecordChecks(std::span<const FieldDescriptor> descriptors,
                                    std::span<PyObject* const> keys)
@@ -87,7 +103,8 @@
             // the rules.
             const auto counted = exact_decimal_digits(value);
             return counted && counted->digits <= plan.max_digits &&
-                   counted->places <= plan.max_places;
+                   counted->places <= plan.max_places &&
+                   whole_digits_fit(*counted, plan.max_digits, plan.max_places);
         }
         case kind_index<DateTimeKind>:
             return isoformat_certain(value, Temporal::DateTime);
